When several card names clash in one offload, or one name is used by more than two folders, `pending_cards` stops at the first pair it meets and names only those two roots. The operator renames a folder, runs again and is refused again for the next one. The error should name every root of every clashing name, one line per name, so the day can be put right in one go. Notes for reserved names should all be logged before that refusal, wherever the clash lies. A single clash of two roots must read as it does today.

`identified` walks the cards once and keeps a map from name to the first root of that name. As soon as a card arrives whose name is in the map with another root, it throws `base::Error` with the line for exactly two paths, the stored root and the current one. Whatever comes later in the discovered list is never looked at, so the message can only describe the first collision found, not the state of the day.

That is awkward because the remedy is manual. Someone has to rename folders on a disk, and a refusal that reveals one pair at a time turns one cleanup into several rounds. The watching path already does better: `sorted_out` collects all roots per name before deciding anything, and `same_name_line` already takes a vector and joins three roots as "a, b and c". The information and the wording exist; only the throwing path does not use them.

Take three cards named A001 at /day/a/A001, /day/b/A001 and /day/c/A001. Today the second card triggers the throw, and the message lists /day/a/A001 and /day/b/A001; the third root goes unmentioned. With the whole list gathered first, `same_name_line` receives all three and the message lists /day/a/A001, /day/b/A001 and /day/c/A001. If B002 also sits at /day/a/B002 and /day/b/B002, today's error says nothing of it when A001 collides first, while the new error has a second line naming both B002 roots.

I want the gathering to exist once, so I move the loop at the top of `sorted_out` into a helper, `roots_by_name`, which returns the names in discovery order together with the distinct normalised roots of each. `sorted_out` takes both parts from it under the same local names, `order` and `roots`, so the code after it keeps working on the same data. The comment about purely textual normalisation moves along with the call it explains.

A shorter route would be to have `identified` call `sorted_out` and turn its problems into log lines and an error. I decide against it because `sorted_out` gives one reserved-name problem per root, grouped by name, whereas `identified` logs a note for each such card as it meets it. Reusing it would quietly drop or reorder those notes. Keeping the walk in `identified` and adding the clash check after it leaves the notes one per card and in discovery order.

Placing the check after the walk has one effect a caller can notice: a reserved folder that comes later than the clash now gets its note, where the early throw used to skip it. That suits the purpose, since the operator learns everything in one run. Checking before the walk would be worse, because the notes that do come out today ahead of a clash would disappear. Reserved names must also be skipped in the check itself, because two folders called _reports are left out rather than refused.

Several other properties have to hold. Two manifests of one root are not a clash, which the helper ensures by storing each normalised root once, and both cards still go into the result. A clash still counts when one of the cards is already done, since no status is asked in `identified`. With a single clashing name and two roots, the message is the same single line, because the roots arrive in the same order as before. For several names I join the lines with a newline rather than a semicolon, so that each name stands on its own line. The lines follow the order in which the names first appear, which need not be the order in which their second roots turn up.

Tests should pin the three-root case and the two-name case, checking that every root is in the message and that A001's line precedes B002's when A001 is discovered first. One more should place a reserved card after a clash in the vector given to `pending_cards` and expect its note in the log as well as the throw. The two-root message and the repeated-root case deserve an exact check too, since those are the results that must not move.

@@ -2,8 +2,8 @@
  * Finds the cards and loose files of a day folder that have been still long enough to go up, and
  * runs the polling loop that hands them to the caller's handlers. Cards pass through three sieves
  * in turn: their name (reserved or shared), their status in the state store, and the age of their
- * manifest's last change. The pending_ functions throw when one name has two roots, while DayWatch
- * reports it as a Problem and goes on with the rest. DayWatch also remembers between passes what
+ * manifest's last change. The pending_ functions throw once for all names with several roots, while
+ * DayWatch reports each as a Problem and goes on with the rest. It also remembers between passes what
  * it has said, so one object must serve the whole watch. Nothing here records work as done: a card
  * or file is handed out again on each pass until the state store says it is finished.
  */
@@ -62,6 +62,28 @@
     return mhl::is_reserved_name(name);
 }
 
+struct NamedRoots {
+    // The map sorts by name, so this list keeps the order of discovery.
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<fs::path>> roots;
+};
+
+// Every card name, reserved ones too, with all the roots it was found at in discovery order.
+NamedRoots roots_by_name(const std::vector<mhl::MHLManifest>& cards) {
+    NamedRoots out;
+    for (const auto& card : cards) {
+        const auto name = card.card_name();
+        auto& seen = out.roots[name];
+        if (seen.empty()) out.order.push_back(name);
+        // Normalised by text alone, so "day/x/../A" and "day/A" are one root; links are not
+        // resolved.
+        const auto root = card.root.lexically_normal();
+        // Each root is kept once, so one folder found twice is no clash of names.
+        if (std::find(seen.begin(), seen.end(), root) == seen.end()) seen.push_back(root);
+    }
+    return out;
+}
+
 std::string same_name_line(const std::string& name, const std::vector<fs::path>& roots) {
     std::string listed;
     // Three roots come out as "a, b and c", two as "a and b".
@@ -76,23 +98,25 @@
     // The pointers lead into `cards`, so the caller's vector must stay alive and unmoved while the
     // result is in use.
     std::vector<const mhl::MHLManifest*> out;
-    std::map<std::string, fs::path> roots;
     for (const auto& card : cards) {
         const auto name = card.card_name();
-        // Normalised by text alone, so "day/x/../A" and "day/A" are one root; links are not
-        // resolved.
-        const auto root = card.root.lexically_normal();
         if (reserved(name)) {
-            if (log) log(mhl::reserved_note(root, name));
+            if (log) log(mhl::reserved_note(card.root.lexically_normal(), name));
             continue;
         }
-        // emplace keeps the first root of a name. A second manifest of the same root passes,
-        // another root throws, and since this runs before any status is asked, a card already done
-        // still clashes.
-        const auto [it, inserted] = roots.emplace(name, root);
-        if (!inserted && it->second != root) throw base::Error(same_name_line(name, {it->second, root}));
         out.push_back(&card);
     }
+    // All clashes go into one error, a line for each name, so they can be put right together. Since
+    // this runs before any status is asked, a card already done still clashes.
+    const auto named = roots_by_name(cards);
+    std::string clashes;
+    for (const auto& name : named.order) {
+        const auto& roots = named.roots.at(name);
+        if (reserved(name) || roots.size() < 2) continue;
+        if (!clashes.empty()) clashes += '\n';
+        clashes += same_name_line(name, roots);
+    }
+    if (!clashes.empty()) throw base::Error(clashes);
     return out;
 }
 
@@ -100,17 +124,7 @@
 // out, since nothing downstream could tell them apart, and named once in `problems`.
 std::vector<const mhl::MHLManifest*> sorted_out(const std::vector<mhl::MHLManifest>& cards,
                                                 std::vector<Problem>& problems) {
-    // The map sorts by name, so this list keeps the order of discovery for the problems.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<fs::path>> roots;
-    for (const auto& card : cards) {
-        const auto name = card.card_name();
-        auto& seen = roots[name];
-        if (seen.empty()) order.push_back(name);
-        const auto root = card.root.lexically_normal();
-        // Each root is kept once, so one folder found twice is no clash of names.
-        if (std::find(seen.begin(), seen.end(), root) == seen.end()) seen.push_back(root);
-    }
+    auto [order, roots] = roots_by_name(cards);
     for (const auto& name : order) {
         const auto& seen = roots[name];
         // Tested before the clash, so a reserved name with two roots gives one reserved_name
